Dropping a whole device onto an occupied tile of the wall always removes the camera in that tile, even when the device does not need the space. If the device's channels are already on the wall, or fit into free tiles earlier on the page, another device's camera disappears and its tile stays empty. The user loses part of an arrangement and gains nothing. Such a drop should remove another device's camera only when one of the dropped channels takes its tile, or when it is the only camera on the wall, as happens today.

The trouble sits in the `parsed->all` branch of `drop`. It calls `setSlot(std::nullopt, ...)` on the target tile without any condition and then calls `showAll`. The comment gives the intention: the tile is emptied first so that the dropped device can use it too. That is sensible when the device really ends up there, but nothing checks whether it will. The decision to remove a camera is made before anyone knows how many channels need a tile.

`showAll` decides where the channels go. It skips each channel that `alreadyPlaced` contains, and it puts the others into free entries, beginning with `absoluteIndex(0)`, the first tile of the current page. The dropped tile has no influence on that starting point. So the emptied tile is filled only if enough channels are missing to use up the free tiles before it. Otherwise it stays empty.

Take a layout of 4 on page 0 with device A's channels 1 and 2 at indexes 0 and 1, and device B's channel 1 at index 2. A has two channels. Dropping "A|all" on tile 2 today empties index 2, and `showAll` then finds both channels of A placed and writes nothing. B's camera is gone and A has gained nothing. With the new check A has 0 missing channels and there are 0 gaps before index 2, so B stays.

The second case needs a gap. Let index 0 be free, with B at index 1 and C at index 2, and drop a device D with one channel on tile 1. Today index 1 is emptied, D goes to index 0, and index 1 remains empty. In the new code D has 1 missing channel and there is 1 gap before the target, so the channel never reaches index 1. D still lands at index 0, and B keeps its tile.

If D has two channels instead, 2 missing channels exceed the 1 gap, so the target is emptied as before. D's first channel goes to index 0 and its second to index 1, exactly as today. This is the case the existing comment has in mind, and it must keep working. The rule is therefore a strict comparison: the camera gives way when the number of missing channels is greater than the number of gaps between the start of the page and the target.

I consider starting the fill at the dropped tile instead, which would also put that tile to use. But that moves the channels to other places than today in drops that lose nothing, and it does not help when every channel is already placed. Keeping `showAll`'s order and asking beforehand whether it will reach the target is the narrower change. The dropped device's channels land exactly where they land now.

Another way is to empty the tile, run `showAll`, and put the old camera back if the tile is still free. That is awkward, because emptying the tile can make the wall count as empty, and then `showAll` picks a new layout and sets `m_page` to 0. The old index might then belong to a different tile, or be taken. Deciding before anything is written avoids having to undo such side effects.

The decision needs the same facts that `showAll` works out for itself: the clamped channel count and the index of each channel already placed. I do not want two versions of that search which could drift apart. So I move it into `findPlacement`, which returns a `Placement` holding `count` and `indexOf`, and both `showAll` and the new check use it. Its `missing()` is a plain subtraction, and it is safe because only channels from 1 to `count` enter the map.

The choice of layout leaves `showAll` as well and becomes `fittingLayout`, with the same search and the same fallback to the last of `kLayouts`. That leaves `showAll` with the steps that touch the members: reset the enlarged tile, settle the layout, fill, and turn to the first channel. Doing the search for placed channels before the layout is settled changes nothing, because it reads only the slots, and choosing a layout does not alter them.

The only camera on the wall needs its own rule. Suppose B sits alone at index 2 and a device with one channel is dropped on it. There are 2 gaps before it, so the comparison alone would keep B. Today that drop empties the wall, picks a fresh layout and shows the dropped device by itself, and the comment describes this on purpose. I keep it: `replacesTarget` also returns true when no other entry is present.

Two more targets are treated as they are today. An empty tile has nothing to lose, and calling `setSlot` there still trims absent entries from the end of the list. A tile that already shows the dropped device is emptied too, so a channel within the device's range that has no other tile counts as missing and is placed again, possibly in an earlier gap. The complaint concerns other devices' cameras, so I see no reason to change that arrangement.

The cost stays linear. A drop of a whole device now makes at most one extra pass over the slots for its placement and one to count gaps, and then `showAll` does its own search. The comment about a mistyped channel count in the tens of thousands still holds, since no channel triggers a search of its own. It moves with the loop into `findPlacement`.

The check depends on the order in which `showAll` fills the gaps: from the start of the page, one channel per gap. If someone changes that order later, `replacesTarget` would give wrong answers without any visible failure, so I say this in the comment at the fill loop. The signatures of `drop` and `showAll` stay the same, and the window model, which takes the result of `drop` as acceptance, still gets true when the camera is kept.

A test should pin both examples by comparing the slots after the drop, and should also check that `drop` returns true and that the selection goes to the device's first channel. A third case should use two missing channels with one gap, where B must give way, since this guards the strict comparison. A fourth should drop onto the only camera and expect the fresh layout. It is also worth repeating one case on page 1, so that gaps on page 0 are shown not to count.

@@ -4,7 +4,8 @@
  * searches go the other way with quotient and remainder. Single-slot writes go through `setSlot`,
  * which grows and trims the list, while `usedLength` copes with absent entries left at the end by
  * other paths. Page, selection and layout depend on one another, so methods that change several of
- * them take the absolute index first.
+ * them take the absolute index first. Showing a device whole and dropping it whole both rely on
+ * `findPlacement` for the channels that still need a tile.
  */
 #include "window/WallState.h"
 
@@ -28,6 +29,63 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The smallest layout with a tile for each channel, or the largest one when none has enough.
+int fittingLayout(int channels)
+{
+    const auto fits = std::find_if(WallState::kLayouts.begin(), WallState::kLayouts.end(),
+                                   [&](int layout) { return layout >= channels; });
+    return fits == WallState::kLayouts.end() ? WallState::kLayouts.back() : *fits;
+}
+
+// What the wall already shows of one device: its channel count, at least 1, and the first list
+// index of each channel that has a tile.
+struct Placement {
+    int count = 1;
+    std::unordered_map<int, std::size_t> indexOf;
+
+    std::size_t missing() const { return static_cast<std::size_t>(count) - indexOf.size(); }
+};
+
+Placement findPlacement(const SlotList& slots, const model::Device& device)
+{
+    Placement placement;
+    placement.count = std::max(device.channelCount, 1);
+    // One pass over the list instead of a search per channel: a recorder with a mistyped
+    // channel count in the tens of thousands must not stall the window.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& entry = slots[i];
+        if (entry && entry->deviceID == device.id && entry->channel >= 1 &&
+            entry->channel <= placement.count) {
+            // `try_emplace` keeps the first index when a channel is placed twice.
+            placement.indexOf.try_emplace(entry->channel, i);
+        }
+    }
+    return placement;
+}
+
+// Whether a device dropped whole onto the entry at `target` replaces what is there. `showAll`
+// fills the gaps from `start` on, so each gap before the target takes one missing channel, and
+// the target is needed only when a channel is left over.
+bool replacesTarget(const SlotList& slots, std::size_t start, std::size_t target,
+                    const model::Device& device)
+{
+    // An empty tile has nothing to lose, and a tile of the same device is part of what is being
+    // placed.
+    if (target >= slots.size() || !slots[target] || slots[target]->deviceID == device.id)
+        return true;
+    std::size_t gaps = 0;
+    bool onlyCamera = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            if (i != target) onlyCamera = false;
+        } else if (i >= start && i < target) {
+            ++gaps;
+        }
+    }
+    // Replacing the only camera starts the wall afresh, so the gaps before it do not matter.
+    return onlyCamera || findPlacement(slots, device).missing() > gaps;
 }
 
 } // namespace
@@ -182,40 +240,27 @@
 {
     const model::Device* device = catalog.find(deviceID);
     if (!device) return false;
-    const int count = std::max(device->channelCount, 1);
+    const Placement placement = findPlacement(m_slots, *device);
     m_maximized.reset();
     // The layout is chosen only while the wall is empty, so that an existing arrangement is not
     // regrouped: 6 channels pick 9, and 20 exceed the largest and pick 16.
     if (!hasAnySlot()) {
-        const auto fits = std::find_if(kLayouts.begin(), kLayouts.end(),
-                                       [&](int layout) { return layout >= count; });
-        m_layoutCount = fits == kLayouts.end() ? kLayouts.back() : *fits;
+        m_layoutCount = fittingLayout(placement.count);
         m_page = 0;
-    }
-
-    // One pass over the list instead of a search per channel: a recorder with a mistyped
-    // channel count in the tens of thousands must not stall the window.
-    std::unordered_map<int, std::size_t> alreadyPlaced;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        const auto& entry = m_slots[i];
-        if (entry && entry->deviceID == deviceID && entry->channel >= 1 &&
-            entry->channel <= count) {
-            // `try_emplace` keeps the first index when a channel is placed twice.
-            alreadyPlaced.try_emplace(entry->channel, i);
-        }
     }
 
     // Taken after the layout is settled. Filling starts at the current page, so gaps on earlier
     // pages stay empty.
     std::size_t cursor = absoluteIndex(0);
     std::optional<std::size_t> first;
-    for (int channel = 1; channel <= count; ++channel) {
-        if (const auto it = alreadyPlaced.find(channel); it != alreadyPlaced.end()) {
+    for (int channel = 1; channel <= placement.count; ++channel) {
+        if (const auto it = placement.indexOf.find(channel); it != placement.indexOf.end()) {
             if (!first) first = it->second;
             continue;
         }
         // The cursor only moves forward, which keeps the whole loop linear. It may run past the
-        // end, where `setSlot` grows the list.
+        // end, where `setSlot` grows the list. `replacesTarget` counts on this order: one missing
+        // channel per gap, from the start of the page.
         while (cursor < m_slots.size() && m_slots[cursor])
             ++cursor;
         setSlot(Slot{deviceID, channel}, cursor);
@@ -264,12 +309,16 @@
 
     if (!payload.channel) return false;
     const auto parsed = parseChannelPayload(*payload.channel);
-    if (!parsed || !catalog.find(parsed->deviceID)) return false;
+    if (!parsed) return false;
+    const model::Device* device = catalog.find(parsed->deviceID);
+    if (!device) return false;
     m_selected = tile;
     if (parsed->all) {
-        // Emptied first so that the dropped device can use this tile too. If it held the only
-        // camera, the wall now counts as empty and `showAll` picks the layout anew.
-        setSlot(std::nullopt, base + static_cast<std::size_t>(tile));
+        const std::size_t target = base + static_cast<std::size_t>(tile);
+        // Emptied first so that the dropped device can use this tile too, but another device's
+        // camera stays when no channel would take its place. If the tile held the only camera,
+        // the wall now counts as empty and `showAll` picks the layout anew.
+        if (replacesTarget(m_slots, base, target, *device)) setSlot(std::nullopt, target);
         showAll(catalog, parsed->deviceID);
     } else if (parsed->channel) {
         setSlot(Slot{parsed->deviceID, *parsed->channel}, base + static_cast<std::size_t>(tile));
